When a new declaration cannot be stored, grabarDeclaracion always answers "Ya existe esa declaración". For a real duplicate, the user is told that the declaration exists but still has to look for it in the list. For any other engine error, the message is false and hides the cause. After a duplicate, the existing declaration should become the current one, with the same warning as today. When the engine refuses the row with a different error, the user should see that error's own text. Nothing of the refused row may remain, and the return value must not change.

The core of grabarDeclaracion is an inner try block around a.post(). If post succeeds, guardada becomes true. If it throws, the handler catches std::exception without even naming it and shows the warning "Ya existe esa declaración". After that, cerrarCreacion runs and the function returns guardada. The handler never looks at the exception, and its own comment says that any exception from post is reported as the declaration already existing.

That leaves two gaps. The first concerns a true duplicate: the text is right, but the user gets no further help. The key of the existing declaration is known at that moment, because the refused row holds it, and yet it is dropped with the row. The user must then find by eye a declaration that the program could have selected. The second gap concerns every other failure, such as a missing required value or an error of the table file. The user is told that something exists when it does not, and the engine's text is lost.

The engine already separates these cases. EngineError carries a code, and kKeyViolation is documented as a second row with the same unique key. Testing that code is better than comparing message texts, which are Spanish prose and may be reworded. For the other codes, dialogs::reportError is the right outlet, because the outer handler of the same function already uses it for unexpected exceptions.

engine::Abort needs a decision. It means that a rule has already told the user why the operation stops, and the data module may have such a rule for key violations; that still has to be checked. If it does, a duplicate reaches this handler as Abort and not as an EngineError with code 9729. Passing it to reportError would show nothing, so a warning that appears today would disappear. I therefore treat Abort like a key violation, which keeps today's text for it. The search that follows does no harm if no such declaration exists, because locate then finds no row.

To select the existing declaration I need its full key. Year and month alone are not enough, because the declaration also has Rectificativa, and a search on two fields could stop at a different row of the same period. I therefore use Anio, Anticipo and Rectificativa together. The values come from the pending row and not from the parameters anio and mesIndice, since Rectificativa is not a parameter. Reading them after the failed post also picks up any value that a rule may have set while the row was being stored.

The order of the steps matters. The key must be read inside the handler, while the refused row is still pending, because cerrarCreacion discards that row. The move must come after cerrarCreacion, because Dataset posts pending changes when a row is left, and a search from a row in Insert state could try to store the duplicate again. A local QVariantList named existente carries the key from one point to the other. It stays empty when the row is stored or when another error occurs, so it also tells whether there is anything to select.

I considered a simpler design that asks locate before calling post and warns if a row is found. It would avoid the exception in the common case, but it would repeat a check that the store already makes. It would also miss whatever value the rules assign to Rectificativa during the post. The store's refusal is the reliable signal, so I keep post as the only judge of duplicates and use locate only to move the cursor.

Take a pending row with Anio 2008, Anticipo 3 and Rectificativa 0, when a declaration with the same three values is already stored. Today post throws, the warning appears, the row is cancelled and the result is false. With the new behaviour the warning and the false result are the same, but existente holds 2008, 3 and 0, and after the cancellation TAnticipo is moved to the stored declaration. The list works on that same cursor, so the declaration the user wanted should be the selected one.

Now take the same values with no stored duplicate, and let post throw an EngineError with code 9732, a required field missing. Today the user still reads "Ya existe esa declaración", which is false. With the new behaviour reportError shows the engine's text, existente stays empty, and the cursor is not moved any further after cerrarCreacion. The result is false in both versions.

The move itself can fail, since locate reads the table. This step lies outside the function's outer try block, and an exception escaping from it would break the rule that actions do not throw to their caller. The helper that moves the cursor therefore catches std::exception and reports it. A search that finds nothing needs no message, because the user has already been told why the declaration was not stored.

Callers need no change. The creation dialog calls grabarDeclaracion without using the result and closes afterwards, and its later call to cerrarCreacion does nothing once the row is no longer being edited. Moving TAnticipo probably also refreshes the lines that depend on it, as any navigation in the list does. The comment at the top of the controller should state both outcomes, and the comment before a.post() has to go, because it stops being true.

A test should store two declarations, move to one and try to create the other again. It should expect the existing warning, a false result, an unchanged record count and the duplicate as the current row. A second test should make a beforePost rule throw an EngineError with a code other than 9729, then check that the shown text is that error's own. A third could throw Abort from the same place and pin that the warning still appears. A successful creation must still return true and show no message.

@@ -4,17 +4,56 @@
  * caller. The line actions first check hayDeclaraciones, so with an inactive or empty TAnticipo
  * they do nothing. A line edit takes two calls: nuevaLinea or modificarLinea leaves TDetalle
  * pending, and alCerrarDetalle then stores or discards it. Creating a declaration pairs
- * nuevaDeclaracion with grabarDeclaracion, which always ends through cerrarCreacion.
+ * nuevaDeclaracion with grabarDeclaracion, which always ends through cerrarCreacion. When the new
+ * declaration is refused as a duplicate, TAnticipo is left on the one that already exists; a
+ * refusal for another cause is shown with the engine's own text.
  */
 #include "screens/controlador_declaraciones.h"
 
 #include "data/data_module.h"
 #include "platform/dialogs/dialog_service.h"
+#include "platform/engine/engine_error.h"
 
 namespace {
 // True when the named field of the dataset's current row holds no value; used to test whether the
 // declaration has its year and month filled.
 bool vacio(const engine::Dataset& ds, const char* campo) { return ds.fieldByName(QString::fromLatin1(campo)).isNull(); }
+
+// The fields that tell one declaration from another, as Dataset::locate takes them.
+constexpr char kClaveDeclaracion[] = "Anio;Anticipo;Rectificativa";
+
+// Values of the key fields in the active record, in the order of kClaveDeclaracion. While a new
+// declaration is pending these are the values it was going to be stored with.
+QVariantList claveDe(const engine::Dataset& ds)
+{
+    QVariantList valores;
+    const QStringList campos = QString::fromLatin1(kClaveDeclaracion).split(QLatin1Char(';'));
+    for (const QString& campo : campos)
+        valores << ds.fieldByName(campo).value();
+    return valores;
+}
+
+// True when a refused store is to be told as "already exists": the engine found the same key in
+// another row, or a rule of the data module stopped the store with Abort, which carries no code
+// to tell its cause.
+bool esDuplicada(const std::exception& e)
+{
+    if (dynamic_cast<const engine::Abort*>(&e))
+        return true;
+    const auto* error = dynamic_cast<const engine::EngineError*>(&e);
+    return error && error->code() == engine::kKeyViolation;
+}
+
+// Makes the declaration with that key the current one. When there is none nothing is said: the
+// user already knows that the new one was not stored.
+void irADeclaracion(engine::Dataset& ds, const QVariantList& clave)
+{
+    try {
+        ds.locate(QString::fromLatin1(kClaveDeclaracion), clave);
+    } catch (const std::exception& e) {
+        dialogs::reportError(e);
+    }
+}
 } // namespace
 
 QStringList ControladorDeclaraciones::anios()
@@ -151,6 +190,8 @@
     if (!a.isEditing())
         return false;
     bool guardada = false;
+    // Key of the declaration that was already there; empty unless the new one is a duplicate.
+    QVariantList existente;
     try {
         if (anio > 0)
             a.fieldByName(QStringLiteral("Anio")).setValue(anio);
@@ -164,11 +205,18 @@
             dialogs::inform(QStringLiteral("Faltan Datos Obligatorios"), TData1::kTitulo, dialogs::Icon::Warning);
         } else {
             try {
-                // Any exception from post is reported as the declaration already existing.
                 a.post();
                 guardada = true;
-            } catch (const std::exception&) {
-                dialogs::inform(QStringLiteral("Ya existe esa declaración"), TData1::kTitulo, dialogs::Icon::Warning);
+            } catch (const std::exception& e) {
+                if (esDuplicada(e)) {
+                    // The key is read while the refused row is still pending, because
+                    // cerrarCreacion discards that row.
+                    existente = claveDe(a);
+                    dialogs::inform(QStringLiteral("Ya existe esa declaración"), TData1::kTitulo,
+                                    dialogs::Icon::Warning);
+                } else {
+                    dialogs::reportError(e);
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -177,6 +225,9 @@
     // Runs on every path, so a declaration that was not stored is cancelled and the cursor leaves
     // edit mode.
     cerrarCreacion();
+    // Only after the cancel: leaving a row that is still pending would try to store it again.
+    if (!existente.isEmpty())
+        irADeclaracion(a, existente);
     return guardada;
 }
 
